The code that gives operators and operations their Python names on Expression is harder to follow than it should be. Whether an operator has a reflected form is signalled by a null pointer in a table. Which numpy method an operation gets takes one list, a second table and two lookup functions to work out. Both loops over the operations rebuild each operation from an integer index. Please make these choices readable directly where they are stated. Nothing may change for Python users: the same methods and functions, names, docstrings, registration order and results.

The purpose of this code is to decide which Python names an Expression and the module receive for each operator and operation. The decisions themselves are simple, but three older idioms hide them: a table with a null sentinel, a pair of lookup tables with search functions, and counting loops that cast an integer to an enumerator. I want each decision stated as itself, with identical behaviour from Python.

The operator table in `register_expression` is the first case. It declares a local struct `Binding` with `name`, `reflected` and `op`, fills eleven rows, and walks them in a loop. Five rows are arithmetic and have a reflected name. The other six are comparisons and hold `nullptr` in that column. The loop then tests `binding.reflected != nullptr` to tell the two kinds apart, so the fact that comparisons have no reflected method is encoded as a missing string.

The rows really belong to two kinds of operator, and the code can say so. I add two small functions. `def_arithmetic` takes a name, a reflected name and an `Operator`, and binds both methods. `def_comparison` takes one name and an `Operator`, and binds one method. `register_expression` then consists of five calls to the first and six calls to the second, and neither the struct nor the null test is needed.

I considered keeping a table and replacing the pointer with `std::optional`, or splitting it into two tables with two loops. The optional only spells the sentinel differently, because the loop still has to branch on it. Two tables need two row types and two loops to produce eleven calls. Writing the calls directly is shorter, and a missing reflected name on an arithmetic operator becomes a compile error instead of a silently skipped method.

The operand swap is the part that must not be lost. Take `5 - x`. Python calls `x.__rsub__(5)`, so `x` arrives as the first argument and 5 as the second. Today the reflected lambda calls `lowered(op, y, x)`, which lowers 5 minus `x`. `def_arithmetic` keeps exactly that lambda for the reflected name and `lowered(op, x, y)` for the plain one. For `x - 5`, `__sub__` receives `x` and 5 and passes them in that order, before and after. The comment explaining the swap moves next to the lambda it describes.

Comparisons need no such care, since Python turns `1 < x` into `x > 1` without help. That reason sits today in the same comment as the swap, inside a branch that comparisons never enter. It is more useful above `def_comparison`, where a reader would wonder why there is only one name. Both functions still go through `def_operator`, which probably adds the Expression and the float overloads for each name, so neither overload set is touched.

The second case is the numpy method names. `operator_ops` lists eight operations that get no method, `numpy_names` maps nine operations to a different name, `numpy_name` searches that table with a loop, and `has_operator` searches the list with `std::ranges::find`. A reader who wants to know what happens to one operation has to consult both collections and remember that `has_operator` is tested before `numpy_name` is asked.

These four pieces answer a single question: which method name does numpy call for this operation, if any? I replace them with one function, `numpy_method`, that returns `std::optional<std::string_view>` from a `switch`. The eight operator cases return `std::nullopt`, the nine renamed cases return numpy's name, and `default` returns `info(op).name`. A `switch` suits this better than a merged table, because the compiler rejects an operation listed in both groups, which today would only make its row in `numpy_names` dead.

Some values show that the answers agree. For `Op::asin`, the present code finds no match in `operator_ops`, then matches the first row of `numpy_names` and yields "arcsin"; the new function returns "arcsin" from its case. For `Op::sin`, the present code passes all nine rows without a match and falls back to the table name "sin", which is what `default` returns. For `Op::add`, `has_operator` is true and the loop continues; now the result is empty and the loop continues as well.

Leaves and `select` deserve a check, because they are in neither collection. Today `numpy_name` gives them their own name, and they are then dropped because their arity is neither 1 nor 2. With `numpy_method` they reach `default`, also get their own name, and meet the same arity tests. I keep the comment about other arities above the loop, since it is still the reason why those operations get no method.

The third case is the loop header, which appears in both `register_numpy_methods` and `register_operation_functions`. Each counts `code` from 0 to `op_count`, casts it to `Op`, and indexes `ops` with the same number. I add one array named `operations` that holds the enumerators, so both loops become a range-for over `Op`, and the row comes from `info(op)`. The comment warning that the code doubles as an index goes away, because these loops no longer index anything themselves.

For building that array I looked at a `std::views::iota` range with a transform. It would work, but it keeps the cast and only moves it. The operation table in `base/ops.hpp` is meant to be expanded through `VOR_OPERATIONS`, and the `Op` enumerators themselves are produced that way. Expanding the same macro into a `std::array` gives the enumerators in code order with no cast at all, and an operation appended to the table appears in the array by itself.

Order matters a little, because it fixes the order in which names enter the class and the module. The array follows code order, exactly as the counting loops do. The direct operator calls follow the old rows: each arithmetic name is followed by its reflected name, and then come the comparisons from `__lt__` to `__ne__`. Docstrings are still formatted from the same two values, the method name and `row.name`. Among the includes, `<algorithm>` and `<utility>` served the search and the pairs, so they go, and `<string_view>` is now named because the new function returns that type.

Existing tests of operators and numpy calls should hold without modification. The useful things to pin down are the boundaries between the groups: `arcsin` and `sin` exist as methods while `asin` and `add` do not, `__rsub__` exists and `5 - x` lowers as 5 minus `x`, and the comparison methods still return Expressions. A check on the set of method names of the class would catch a case missed in the `switch`, which is the most likely slip in this kind of rewrite.

@@ -6,13 +6,12 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
-#include <algorithm>
 #include <array>
 #include <format>
 #include <initializer_list>
 #include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "base/lowering.hpp"
 #include "base/refusal.hpp"
@@ -157,6 +156,22 @@
       pyb::is_operator());
 }
 
+// An arithmetic operator under both of its names. The reflected method swaps the operands because
+// Python calls it on the right-hand one: `5 - x` becomes `x.__rsub__(5)`, which must lower as 5
+// minus x.
+void def_arithmetic(pyb::class_<PyExpression>& cls,
+                    const char* name,
+                    const char* reflected,
+                    Operator op) {
+  def_operator(cls, name, [op](E x, E y) { return lowered(op, x, y); });
+  def_operator(cls, reflected, [op](E x, E y) { return lowered(op, y, x); });
+}
+
+// A comparison has no reflected method, since Python turns `1 < x` into `x > 1` itself.
+void def_comparison(pyb::class_<PyExpression>& cls, const char* name, Operator op) {
+  def_operator(cls, name, [op](E x, E y) { return lowered(op, x, y); });
+}
+
 constexpr const char* var_doc = R"(The symbol `name` of the model being built, as an Expression.
 
 Call it inside a model passed to equation(); naming a symbol twice gives the
@@ -169,32 +184,37 @@
 other symbol's name sorts between them. Raises ValueError for n < 0. Refuses
 with no_arena outside a model.)";
 
-// Operations reached through a Python operator (or none at all) get no method.
-constexpr std::array operator_ops{
-    Op::neg, Op::abs, Op::add, Op::mul, Op::div, Op::pow, Op::lt, Op::le};
-
-// numpy's name where it differs from the operation's: the name of the method
-// its object loops call (np.arcsin(a) calls a.arcsin()).
-constexpr std::array<std::pair<Op, std::string_view>, 9> numpy_names{{
-    {Op::asin, "arcsin"},
-    {Op::acos, "arccos"},
-    {Op::atan, "arctan"},
-    {Op::asinh, "arcsinh"},
-    {Op::acosh, "arccosh"},
-    {Op::atanh, "arctanh"},
-    {Op::atan2, "arctan2"},
-    {Op::max, "maximum"},
-    {Op::min, "minimum"},
-}};
-
-std::string_view numpy_name(Op op) {
-  for (const auto& [code, name] : numpy_names) {
-    if (code == op) return name;
-  }
-  return info(op).name;
-}
-
-bool has_operator(Op op) { return std::ranges::find(operator_ops, op) != operator_ops.end(); }
+// Every operation, in code order, expanded from the table of base/ops.hpp.
+#define VOR_OP_CODE(code, ...) Op::code,
+constexpr std::array operations{VOR_OPERATIONS(VOR_OP_CODE)};
+#undef VOR_OP_CODE
+
+// The name of the method numpy's object loops call for `op` (np.arcsin(a) calls a.arcsin()), or
+// nothing for an operation that is reached through a Python operator instead.
+std::optional<std::string_view> numpy_method(Op op) {
+  switch (op) {
+    // Reached through a Python operator.
+    case Op::neg:
+    case Op::abs:
+    case Op::add:
+    case Op::mul:
+    case Op::div:
+    case Op::pow:
+    case Op::lt:
+    case Op::le: return std::nullopt;
+    // numpy's name differs from the operation's.
+    case Op::asin: return "arcsin";
+    case Op::acos: return "arccos";
+    case Op::atan: return "arctan";
+    case Op::asinh: return "arcsinh";
+    case Op::acosh: return "arccosh";
+    case Op::atanh: return "arctanh";
+    case Op::atan2: return "arctan2";
+    case Op::max: return "maximum";
+    case Op::min: return "minimum";
+    default: return info(op).name;
+  }
+}
 
 // Any arity other than 1 is described as taking "x, y", so the text is right only for operations
 // of one or two operands.
@@ -212,13 +232,12 @@
 // np.minimum and np.sign compare their operands instead of calling a method,
 // which an Expression refuses (use max, min, sign).
 void register_numpy_methods(pyb::class_<PyExpression>& cls) {
-  // The operation's code doubles as its index in `ops`, so the table must follow the enum's order.
   // Operations of any other arity than 1 or 2 match neither branch and get no method.
-  for (std::size_t code = 0; code < op_count; ++code) {
-    const Op op = static_cast<Op>(code);
-    const OpInfo& row = ops[code];
-    if (has_operator(op)) continue;
-    const std::string name(numpy_name(op));
+  for (const Op op : operations) {
+    const std::optional<std::string_view> method = numpy_method(op);
+    if (!method) continue;
+    const OpInfo& row = info(op);
+    const std::string name(*method);
     const std::string doc =
         std::format("numpy's {} on an Expression: the same as {}.", name, row.name);
     if (row.arity == 1) {
@@ -236,35 +255,17 @@
   pyb::class_<PyExpression> cls(m, "Expression");
   cls.def(pyb::init([](double value) { return PyExpression::literal(value); }), pyb::arg("value"));
   cls.def("__repr__", &repr);
-  // Each operator and its reflection: (name, reflected name, operator).
-  struct Binding {
-    const char* name;
-    const char* reflected;
-    Operator op;
-  };
-  static constexpr Binding bindings[] = {
-      {"__add__", "__radd__", Operator::add},
-      {"__sub__", "__rsub__", Operator::subtract},
-      {"__mul__", "__rmul__", Operator::multiply},
-      {"__truediv__", "__rtruediv__", Operator::divide},
-      {"__pow__", "__rpow__", Operator::power},
-      {"__lt__", nullptr, Operator::less},
-      {"__le__", nullptr, Operator::less_equal},
-      {"__gt__", nullptr, Operator::greater},
-      {"__ge__", nullptr, Operator::greater_equal},
-      {"__eq__", nullptr, Operator::equal},
-      {"__ne__", nullptr, Operator::not_equal},
-  };
-  for (const Binding& binding : bindings) {
-    const Operator op = binding.op;
-    def_operator(cls, binding.name, [op](E x, E y) { return lowered(op, x, y); });
-    if (binding.reflected != nullptr) {
-      // The operands are swapped because Python calls the reflected method on the right-hand one:
-      // `5 - x` becomes `x.__rsub__(5)`, which must lower as 5 minus x. Comparisons need no such
-      // entry, since Python turns `1 < x` into `x > 1` itself.
-      def_operator(cls, binding.reflected, [op](E x, E y) { return lowered(op, y, x); });
-    }
-  }
+  def_arithmetic(cls, "__add__", "__radd__", Operator::add);
+  def_arithmetic(cls, "__sub__", "__rsub__", Operator::subtract);
+  def_arithmetic(cls, "__mul__", "__rmul__", Operator::multiply);
+  def_arithmetic(cls, "__truediv__", "__rtruediv__", Operator::divide);
+  def_arithmetic(cls, "__pow__", "__rpow__", Operator::power);
+  def_comparison(cls, "__lt__", Operator::less);
+  def_comparison(cls, "__le__", Operator::less_equal);
+  def_comparison(cls, "__gt__", Operator::greater);
+  def_comparison(cls, "__ge__", Operator::greater_equal);
+  def_comparison(cls, "__eq__", Operator::equal);
+  def_comparison(cls, "__ne__", Operator::not_equal);
   // `lowered` always takes two operands, so `x` fills both places for this unary operator.
   cls.def("__neg__", [](E x) { return lowered(Operator::negate, x, x); });
   cls.def("__abs__", [](E x) { return py_unary(Op::abs, x); });
@@ -299,9 +300,8 @@
 }
 
 void register_operation_functions(pyb::module_& m) {
-  for (std::size_t code = 0; code < op_count; ++code) {
-    const Op op = static_cast<Op>(code);
-    const OpInfo& row = ops[code];
+  for (const Op op : operations) {
+    const OpInfo& row = info(op);
     const std::string doc = function_doc(row);
     if (row.arity == 1) {
       // `data()` is passed as a C string, so the names in `ops` must be null-terminated.
